The colour level dialog's tests check a picture narrower than the preview area, but not one that is lower than it and far wider. The existing comment even says that reduction goes by width alone. Cover the low picture and correct that comment, so a width-only rule cannot slip in.

The narrow-picture test opens the dialog with a 60 by 2000 picture, and its comment concludes that the reduction goes by width alone. That does not match the rule documented for `CColorDialogModel::PreviewScale`, where the scale is 1 when the picture is narrower or lower than the preview area. The 60 by 2000 picture exercises only the first half of that condition, so the comment turns half a rule into the whole one.

The gap matters because a width-only implementation would satisfy this test. With an assumed area 400 pixels wide, the 60 by 2000 picture stays 60 by 2000 under both rules. A 2000 by 40 picture separates them: the documented rule keeps it at 2000 by 40, while a width-only rule scales it by 0.2 to 400 by 8. The present lines never try such a picture. The new test does, and its two size checks would fail for the 400 by 8 copy.

I prefer a separate test to a second picture inside the narrow one, because a failure then names the side that broke. I go through the dialog and do not call `PreviewScale` directly, since this also shows that the dialog hands its area to the model and fits the unreduced copy afterwards. The height of 40 is deliberately small, so it should lie well inside the area without the test depending on the exact template size.

The fit is now decided by the width, so the zoom bound needs its own value. The preview area is probably narrower than 800 pixels, which puts the fit for 2000 columns at no more than about 0.4. A bound of 0.5 leaves room for layout differences and still proves that the picture is not shown at full size. The narrow test keeps its checks, and only its comment changes, to say that one side inside the area is enough.

@@ -155,8 +155,8 @@
 TEST_F(AdjustColorLevelDlgTest, APictureNarrowerThanTheAreaIsNotReducedButShownFitted)
 {
     auto picture = std::make_unique<KD::CImage>();
-    // Narrower than the preview area but far taller, so it shows that the reduction goes by width
-    // alone.
+    // Narrower than the preview area but far taller: one side inside the area is enough to leave
+    // the picture unreduced.
     ASSERT_TRUE(picture->Create(60, 2000, PF_BGR24));
     picture->Fill(0x336699);
     CAdjustColorLevelDlg dialog(picture.get(), nullptr);
@@ -171,6 +171,26 @@
                  // The height decides the fit: a zoom below 0.2 brings the 2000 rows under 400
                  // pixels.
                  EXPECT_LT(dialog.GetPreviewWnd()->GetZoom(), 0.2f);
+             });
+}
+
+TEST_F(AdjustColorLevelDlgTest, APictureLowerThanTheAreaIsNotReducedButShownFitted)
+{
+    auto picture = std::make_unique<KD::CImage>();
+    // Lower than the preview area but far wider: a reduction by width alone would shrink it.
+    ASSERT_TRUE(picture->Create(2000, 40, PF_BGR24));
+    picture->Fill(0x336699);
+    CAdjustColorLevelDlg dialog(picture.get(), nullptr);
+    RunModal(dialog,
+             [&](CDialog*)
+             {
+                 const KD::CImage* reduced = dialog.GetModel().GetReduced();
+                 ASSERT_NE(reduced, nullptr);
+                 EXPECT_EQ(reduced->m_kPixels.m_iWidth, 2000);
+                 EXPECT_EQ(reduced->m_kPixels.m_iHeight, 40);
+                 ASSERT_NE(dialog.GetPreviewWnd(), nullptr);
+                 // Here the width decides the fit of the 2000 columns.
+                 EXPECT_LT(dialog.GetPreviewWnd()->GetZoom(), 0.5f);
              });
 }
 
